The process tests repeat the same setup by hand. Two table-driven tests each carry their own copy of the rule that picks a short or a long time-out for a case. The resident child tests spell out the same shell start four times, and three of those drop the reason when the start fails. Two of them also repeat the same raw wait for an ended child. Please state each of these once, so that the copies cannot drift apart and a failed start always says why. The scripts, time-outs and expected results should stay as they are.

Three pieces of setup are repeated across these tests, and each carries a small decision that a reader has to work out again at every copy. They are the choice of time-out for a case, the start of a shell script as a resident child, and the wait for a child that has ended but must not be reaped. I want each of them written once, with its reason beside it, and the tests reduced to what they actually check.

The time-out rule is the clearest copy. `HungFloodingAndLingeringChildrenEnd` and `EndedHungAndVanishedChildren` both open with a `ProcessLimits limits` whose `timeoutMs` is 300. Inside the loop both copy it into `caseLimits` and set `timeoutMs` to 120000 when `c.timedOut` is false. The base value therefore stands at the top of the test, the exception stands in the loop, and the explaining comment exists in two wordings.

The reason for two values is sound and has to survive. A case that is expected to hang should reach its time-out soon, because the test waits for it. A case that is expected to end by itself needs a generous bound, so that a slow machine does not turn it into a false time-out. Changing one copy without the other would make one of the two tests slower or less reliable, and nothing would point to the mismatch.

I put the rule into `limitsFor(bool timedOut)`, which sets `timeoutMs` to 300 or 120000 and leaves the other fields at their defaults. For a case with `c.timedOut` false, the present lines begin with 300 and overwrite it with 120000, and the new call gives 120000 directly. For a case with `c.timedOut` true, both forms give 300. The loops can then pass `limitsFor(c.timedOut)` straight to `runProcess` and to `child.request`, and the variables `limits` and `caseLimits` go away in both tests.

I considered a time-out column in each `Case` table instead. That would let a row combine an expected time-out with the long bound, which makes no sense and costs two minutes when it happens by mistake. The value follows entirely from `timedOut`, so deriving it is safer than storing it. Two named constants would be no better, because both loops would still need the same condition to choose between them.

The second repetition is the start of a resident child. Four places call `child.start` with `/bin/sh`, `-c`, a script, two empty arguments and an `error` string. Only the start with `Answerer` streams `error.toStdString()` into its assertion. The other three fill `error` and never look at it. If one of those starts fails, the test output says that the expression is false, while the reason sits unused in a local variable.

`startShell` takes the child and the script and returns a `testing::AssertionResult`. On success it is a plain success, and on failure it carries the text of `error`. Suppose `start` returns false and sets `error` to a text about a missing program. Today the assertion in the table loop prints only that the value is false. With the helper the same assertion prints false followed by that text. No caller has to remember to add the message.

I prefer `AssertionResult` to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test body would go on with a child that never started. By returning the result I leave the severity with the caller. The three starts in test bodies keep `ASSERT_TRUE`, and the one inside the `std::thread` lambda keeps `EXPECT_TRUE`.

That lambda needs some care, because the test is about the thread that starts the child. `ResidentProcess` ties the life of its child to the starting thread. `startShell` is an ordinary function call and creates no thread of its own, so `child.start` still runs on `starter`. When `starter` has been joined, the child should be killed exactly as it is now. `child` itself is still declared outside the lambda, so the checks after the join look at the same object.

The third repetition is the direct `::waitid` call with `WEXITED | WNOWAIT`. The second flag matters, because it leaves the ended child in place for the `ResidentProcess` to reap. Neither copy says so today, and a plain wait would look like a harmless simplification there. `waitForEnd` holds the call together with a comment that gives this reason, and it returns the `siginfo_t` that describes how the child ended.

The success of the wait must remain checked. The present lines compare the return value of `::waitid` with 0. `waitForEnd` returns an all-zero `siginfo_t` when the call fails, and the callers compare `si_pid` with `child.processId()`. For a child with pid 4321, a successful wait gives `si_pid` 4321 and the assertion passes. A failed wait gives 0, which differs from 4321, and the test stops at the same point as before. The comparison also confirms that the information belongs to the right child.

In the thread test, `ASSERT_GT(child.processId(), 0)` stays ahead of the wait, so a zero `si_pid` cannot match a child that never started. The checks of `si_code` against `CLD_KILLED` and of `si_status` against `SIGKILL` read the returned `info` just as they read the local one today. In the table test only the fact that the child has ended is of interest, so the local `info` and its braces are no longer needed there.

I keep the `runProcess` call in the first loop as it is apart from its last argument. A `ProcessResult` already carries its own `error` text, so there is no separate string to lose, and the call fits on one line. The helpers have to stand ahead of the first test that uses them, so they go into an unnamed namespace directly after `using namespace platform`. Names such as `limitsFor` then stay private to this translation unit and cannot clash at link time with other tests.

No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is that cases expected to hang report `timedOut`, that the other cases do not, and that a child killed with its starting thread reports `SIGKILL`. The scripts are passed on unchanged, including the long one that floods the error output before it prints its markers. Nothing beyond the standard test library and the system calls already in use is required, so the includes stay as they are.

@@ -14,6 +14,39 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The limits of a case that either hangs or ends by itself: a hang meets its
+// time-out soon, and anything else ends well before its own unless the fault
+// is there.
+ProcessLimits limitsFor(bool timedOut)
+{
+    ProcessLimits limits;
+    limits.timeoutMs = timedOut ? 300 : 120000;
+    return limits;
+}
+
+// Starts a shell script as the resident child; a failure carries the reason.
+testing::AssertionResult startShell(ResidentProcess &child, const QByteArray &script)
+{
+    QString error;
+    if (child.start("/bin/sh", {"-c", script}, {}, {}, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Waits until the child has ended and tells how. It is left unreaped, so that
+// the ResidentProcess still finds it; all zero when the wait fails.
+siginfo_t waitForEnd(const ResidentProcess &child)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(child.processId()), &info, WEXITED | WNOWAIT) != 0)
+        return {};
+    return info;
+}
+
+} // namespace
 
 TEST(RunProcess, DrainsBothOutputsCompletely)
 {
@@ -67,8 +100,6 @@
 
 TEST(RunProcess, HungFloodingAndLingeringChildrenEnd)
 {
-    ProcessLimits limits;
-    limits.timeoutMs = 300;
     struct Case {
         const char *name;
         QByteArray script;
@@ -90,12 +121,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends well before the time-out unless the fault is there: the time-out
-        // only matters for the cases that expect it.
-        ProcessLimits caseLimits = limits;
-        if (!c.timedOut)
-            caseLimits.timeoutMs = 120000;
-        const ProcessResult r = runProcess("/bin/sh", {"-c", c.script}, {}, {}, caseLimits);
+        const ProcessResult r = runProcess("/bin/sh", {"-c", c.script}, {}, {}, limitsFor(c.timedOut));
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.timedOut, c.timedOut);
         if (!c.timedOut) // a loaded machine may stop the others before they print
@@ -185,8 +211,7 @@
 TEST(ResidentProcess, RequestsEndAtTheirMarkersAndLaterOutputWaits)
 {
     ResidentProcess child;
-    QString error;
-    ASSERT_TRUE(child.start("/bin/sh", {"-c", Answerer}, {}, {}, error)) << error.toStdString();
+    ASSERT_TRUE(startShell(child, Answerer));
     for (const int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
         const QByteArray number = QByteArray::number(n);
@@ -203,9 +228,8 @@
     // Past the limit the output is dropped, and the marker still ends it.
     ProcessLimits limits;
     limits.errorOutputLimit = 1000;
-    ASSERT_TRUE(child.start("/bin/sh", {"-c", "read -r l; head -c 3000000 /dev/zero | tr '\\000' e >&2; "
-                                              "echo '{stat9 0}' >&2; echo '{done9}'; sleep 1000"},
-                            {}, {}, error));
+    ASSERT_TRUE(startShell(child, "read -r l; head -c 3000000 /dev/zero | tr '\\000' e >&2; "
+                                  "echo '{stat9 0}' >&2; echo '{done9}'; sleep 1000"));
     const ResidentProcess::Answer flood = child.request("go\n", "{done9}", "{stat9 ", limits);
     EXPECT_TRUE(flood.answered);
     EXPECT_TRUE(flood.errorOutputCut);
@@ -214,8 +238,6 @@
 
 TEST(ResidentProcess, EndedHungAndVanishedChildren)
 {
-    ProcessLimits limits;
-    limits.timeoutMs = 300;
     struct Case {
         const char *name;
         QByteArray script;
@@ -234,17 +256,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResidentProcess child;
-        QString error;
-        ASSERT_TRUE(child.start("/bin/sh", {"-c", c.script}, {}, {}, error));
-        if (c.waitForExit) {
-            siginfo_t info {};
-            ASSERT_EQ(::waitid(P_PID, id_t(child.processId()), &info, WEXITED | WNOWAIT), 0);
-        }
-        // Ends well before the time-out unless the fault is there.
-        ProcessLimits caseLimits = limits;
-        if (!c.timedOut)
-            caseLimits.timeoutMs = 120000;
-        const ResidentProcess::Answer a = child.request("go\n", "{done}", "{stat ", caseLimits);
+        ASSERT_TRUE(startShell(child, c.script));
+        if (c.waitForExit)
+            ASSERT_EQ(waitForEnd(child).si_pid, child.processId());
+        const ResidentProcess::Answer a = child.request("go\n", "{done}", "{stat ", limitsFor(c.timedOut));
         EXPECT_FALSE(a.answered);
         EXPECT_EQ(a.started, c.started);
         EXPECT_EQ(a.timedOut, c.timedOut);
@@ -260,14 +275,11 @@
 TEST(ResidentProcess, DiesWithTheThreadThatStartedIt)
 {
     ResidentProcess child;
-    std::thread starter([&] {
-        QString error;
-        EXPECT_TRUE(child.start("/bin/sh", {"-c", "exec sleep 1000"}, {}, {}, error));
-    });
+    std::thread starter([&] { EXPECT_TRUE(startShell(child, "exec sleep 1000")); });
     starter.join();
     ASSERT_GT(child.processId(), 0);
-    siginfo_t info {};
-    ASSERT_EQ(::waitid(P_PID, id_t(child.processId()), &info, WEXITED | WNOWAIT), 0);
+    const siginfo_t info = waitForEnd(child);
+    ASSERT_EQ(info.si_pid, child.processId());
     EXPECT_EQ(info.si_code, CLD_KILLED);
     EXPECT_EQ(info.si_status, SIGKILL);
     EXPECT_FALSE(child.isRunning());
